A lettered or roman numbered list can declare a start of zero or a negative number, and the document keeps that value although no letter or roman numeral stands for it. Let such lists begin at 1, so the editor always has a first label to show.

When a paragraph closes in document mode, `endParagraph` copies the attributes of `props` into `m_para`. The only rule for `numberingStart` is that `Numbering::None` gives 1. Every other kind takes `props.numberingStart` unchanged. The start is a plain `int`, and I see nothing here that rules out zero or a negative value. That is harmless for `Arabic`, where 0 is an ordinary label, but the letter and roman kinds count from a or i, which stand for 1. Whatever draws the list then has to invent a label, and different consumers of the `Document` could probably choose differently.

I want this settled where the paragraph is stored, because the numbering kind and the start are both known at that point and every stored paragraph gets the same treatment. Raising all starts to at least 1 would be shorter, but it would also change decimal lists that deliberately begin at 0. The rule therefore depends on the kind. A nested conditional inside the assignment would be hard to read, so I put the rule in a small helper, `startOf`, next to the surrogate helpers. It is a `switch` that names each `Numbering` value, and the existing rule for `None` moves into it with its comment.

With `LowerRoman` and a start of 0, the paragraph stores 0 today and will store 1. With `UpperLetter` and -3, it stores -3 today and will also store 1. `UpperLetter` with 4 stays 4, and `Arabic` with 0 stays 0. `Bullet` also keeps the value it is given, since a bullet shows no number and this change has no reason to touch it.

A test should pin down all four letter and roman kinds with a start of 0, and at least one of them with a negative start and with 1, the boundary. It should also check that `Arabic` keeps 0 and that `None` still gives 1 whatever start comes in. Text mode takes the other branch and stores no numbering, so its output does not change.

@@ -20,6 +20,25 @@
 }
 bool isLow(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The start a paragraph keeps for its kind of numbering.
+int startOf(Numbering numbering, int start) {
+    switch (numbering) {
+    case Numbering::None:
+        // A start without numbering means nothing and is not written back.
+        return 1;
+    case Numbering::LowerLetter:
+    case Numbering::UpperLetter:
+    case Numbering::LowerRoman:
+    case Numbering::UpperRoman:
+        // No letter or roman numeral stands for zero or a negative number.
+        return start < 1 ? 1 : start;
+    case Numbering::Bullet:
+    case Numbering::Arabic:
+        break;
+    }
+    return start;
 }
 
 } // namespace
@@ -156,8 +175,7 @@
     } else {
         m_para.alignment = props.alignment;
         m_para.numbering = props.numbering;
-        // A start without numbering means nothing and is not written back.
-        m_para.numberingStart = props.numbering == Numbering::None ? 1 : props.numberingStart;
+        m_para.numberingStart = startOf(props.numbering, props.numberingStart);
         m_para.leftIndentTwips = props.leftIndentTwips;
         m_para.rightIndentTwips = props.rightIndentTwips;
         m_para.firstIndentTwips = props.firstIndentTwips;
